The end-to-end test for a host that takes no descriptors never goes near the edge it is about. Its whole results are 300 KB and its refused ones 168 MB, far from the largest string a message may carry, and every whole result repeats a single ASCII letter. The only noncharacter it tries is U+FDD0 as the second character. Please cover a result of exactly the largest size and one a byte over it, a large result with characters of one to four bytes, a noncharacter beyond the first plane, and one standing after surrogate pairs.

The test serves the host object without usable memory files and compares what reaches OUTPUT with one of three expectations: the whole result, a report with the size and the limit, or a report with the character and its position. The rows that feed it sit in comfortable territory. The whole results are 300,000 bytes, the oversized ones are 168,000,000 bytes, and the noncharacter rows all use the line "z&#xFDD0;".

The limit between the first two outcomes is kLargestStringBytes, which bus_wire.h defines as 128 MiB less 4 KiB, or 134,213,632 bytes. The same header says that a string larger than this is not appended, so a string of exactly this size should still go inside the message. Nothing in the present rows would notice if that comparison were off by one, or if the room left for the rest of the call were too small. Both mistakes would pass at 300,000 and at 168,000,000 bytes.

The rows cannot reach the exact limit as they are built. The stylesheet writes one line either a thousand or a million times, so every result size is a multiple of a thousand, and 134,213,632 is not. I need a piece of text that is written once after the repeated lines. A million lines of 134 bytes give 134,000,000 bytes, and a tail of 213,632 bytes brings the result to the limit. One further byte in the tail gives 134,213,633 and must produce the size report.

I considered putting the whole result into one literal text in the stylesheet, which would need no repetition. That would make the stylesheet itself nearly 128 MiB, and the test would then depend on what the XML parser accepts rather than on what the bus carries. Keeping the repetition and adding a tail of about 200 KB leaves the input small. I compute the tail from kLargestStringBytes rather than writing its length down, so the two rows move with the constant if it changes slightly.

The content check for whole results also has to change. Today it calls find_first_not_of with row.line[0], which only works when the line is one repeated ASCII letter. Take a line of "a", a two-byte character, a three-byte character and a four-byte character, ten bytes in all. Even for a perfectly delivered result, the present check returns offset 1, because the second byte is not "a", and so it would fail.

I therefore compare the result with what the stylesheet writes: the line the right number of times, then the tail. A small function walks the text line by line and returns the offset of the first line that differs, the start of the tail if only the tail differs, or npos when all of it matches. For the ten-byte line written a million times it returns npos, and the size check expects 10,000,000. For the existing rows it is at least as strict as before, since a result of the right size made only of the right letter is the same text. An offset also says more in a failure than a bare mismatch, and it avoids building a second string of 128 MiB just to compare against.

That walk must be safe on short or wrong text, for example when a report arrives where a whole result was expected. The offset only advances after a full line has matched, so it never passes the end of the text, and string_view::substr does not throw. A report would differ in its first line and give 0. With a text that is cut short, the last substr returns fewer bytes than the line, so that offset comes back as the difference.

The noncharacter position needs a row that tells the ways of counting apart. In "z&#xFDD0;" the noncharacter is at character 2 whether I count bytes, code points or UTF-16 units, so the present expectation cannot show which is used. The header of describeNoncharacter says that it counts UTF-16 units from 1. If a four-byte character is written a thousand times and U+FDD0 follows in the tail, the position is 2001 in UTF-16 units, 1001 in code points and 4001 in bytes. Only the text "U+FDD0 at character 2001," matches the contract.

The other missing character case is a noncharacter beyond the first plane. The header of firstNoncharacter names the last two code points of every plane, and XML allows U+1FFFE through a character reference. A line of "z&#x1FFFE;" should give a report with "U+1FFFE at character 2,". I expect the code point to be written in plain uppercase hexadecimal with as many digits as it needs, which is the usual form and probably what the function does, since FDD0 already appears that way.

The expected words therefore differ between rows, so each row that ends in a character report carries its own text, and the check looks that text up instead of a fixed one. The two existing noncharacter rows keep "U+FDD0 at character 2,", with its comma, so they demand what they demand today. The new members of Row come last and have default values, so the rows that need neither a tail nor a character stay as they are. The default text is empty and would match anything, so every character row has to state its text, and all of them do.

I do not repeat every case for both ways of refusing a memory file. The mixed-width result and the noncharacter after surrogate pairs run with FdPassing::kRefuse and with kRefuseArguments, because they are cheap. The two rows at the limit run with kRefuse only. Each of them produces about 134 MB, and the size rule they test belongs to the message itself. The row at the limit is the heaviest one, because the whole string really passes through the bus daemon. It probably finishes well within the two minutes the child is given, but its duration on a slow machine still has to be checked.

What the test should pin down afterwards is the edge itself: 134,213,632 bytes arrive whole and in order, and 134,213,633 bytes give a report that names that size and the limit. The existing size-report checks already look for both numbers, so they serve the new row without change. The size check for whole results also stays next to the new comparison, because a wrong length is easiest to read as a length.

@@ -18,14 +18,27 @@
 namespace {
 
 // Writes `line` as text once for each of marker.xml's thousand elements, or,
-// thousand-fold, a million times.
-std::string repeatingStylesheet(const std::string& line, bool thousandFold) {
+// thousand-fold, a million times; then `tail` once, so that a result can have
+// any size. Both stand in the stylesheet as they are, references included.
+std::string repeatingStylesheet(const std::string& line, bool thousandFold, const std::string& tail) {
   const std::string inner = "<xsl:for-each select=\"$n\"><xsl:text>" + line + "</xsl:text></xsl:for-each>";
   return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
          "<xsl:output method=\"text\" encoding=\"UTF-8\"/>"
          "<xsl:template match=\"/\"><xsl:variable name=\"n\" select=\"document('marker.xml')//n\"/>" +
          (thousandFold ? "<xsl:for-each select=\"$n\">" + inner + "</xsl:for-each>" : inner) +
-         "</xsl:template></xsl:stylesheet>";
+         "<xsl:text>" + tail + "</xsl:text></xsl:template></xsl:stylesheet>";
+}
+
+// Where `text` stops being `line` written `times` times and then `tail`: the
+// offset of the first line that differs, or of the tail when only that does;
+// npos when the text is exactly that.
+std::size_t firstChange(std::string_view text, std::string_view line, std::size_t times, std::string_view tail) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < times; ++i) {
+    if (text.substr(at, line.size()) != line) return at;
+    at += line.size();
+  }
+  return text.substr(at) == tail ? std::string_view::npos : at;
 }
 
 // Whatever refuses a memory file (the host's connection, which takes no
@@ -43,16 +56,40 @@
     FdPassing fdPassing;
     Expect expect;
     std::size_t resultBytes;
+    std::string tail{};         // written once, after the repeated lines
+    const char* reported = "";  // kCharacterReport: the character and its place, as the report has them
   };
+  // One, two, three and four bytes: ten in all.
+  const std::string everyWidth = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string surrogatePair = "\xF0\x9F\x98\x80";
+  // A million of these lines stop short of the largest string a message
+  // takes; the tail fills it to the byte.
+  const std::string limitLine(134, 'v');
+  const std::string limitTail(dbus_wire::kLargestStringBytes - 1'000'000 * limitLine.size(), 'w');
   const Row rows[] = {
       {"300 KB", std::string(300, 'x'), false, FdPassing::kRefuse, Expect::kWhole, 300'000},
       {"160 MiB", std::string(168, 'y'), true, FdPassing::kRefuse, Expect::kSizeReport, 168'000'000},
-      {"a noncharacter", "z&#xFDD0;", false, FdPassing::kRefuse, Expect::kCharacterReport, 0},
+      {"a noncharacter", "z&#xFDD0;", false, FdPassing::kRefuse, Expect::kCharacterReport, 0, "",
+       "U+FDD0 at character 2,"},
+      {"a noncharacter beyond the first plane", "z&#x1FFFE;", false, FdPassing::kRefuse, Expect::kCharacterReport, 0,
+       "", "U+1FFFE at character 2,"},
+      // A thousand characters of two UTF-16 units each stand before it.
+      {"a noncharacter after surrogate pairs", surrogatePair, false, FdPassing::kRefuse, Expect::kCharacterReport, 0,
+       "&#xFDD0;", "U+FDD0 at character 2001,"},
+      {"10 MB of every width", everyWidth, true, FdPassing::kRefuse, Expect::kWhole, 10'000'000},
+      {"the largest string", limitLine, true, FdPassing::kRefuse, Expect::kWhole, dbus_wire::kLargestStringBytes,
+       limitTail},
+      {"one byte over the largest string", limitLine, true, FdPassing::kRefuse, Expect::kSizeReport,
+       dbus_wire::kLargestStringBytes + 1, limitTail + "w"},
       {"300 KB, the file refused", std::string(300, 'x'), false, FdPassing::kRefuseArguments, Expect::kWhole, 300'000},
       {"160 MiB, the file refused", std::string(168, 'y'), true, FdPassing::kRefuseArguments, Expect::kSizeReport,
        168'000'000},
       {"a noncharacter, the file refused", "z&#xFDD0;", false, FdPassing::kRefuseArguments, Expect::kCharacterReport,
-       0},
+       0, "", "U+FDD0 at character 2,"},
+      {"a noncharacter after surrogate pairs, the file refused", surrogatePair, false, FdPassing::kRefuseArguments,
+       Expect::kCharacterReport, 0, "&#xFDD0;", "U+FDD0 at character 2001,"},
+      {"10 MB of every width, the file refused", everyWidth, true, FdPassing::kRefuseArguments, Expect::kWhole,
+       10'000'000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -60,7 +97,7 @@
     ASSERT_TRUE(started) << started.reason();
     const auto& bus = *started;
     const test::TempDir dir;
-    dir.write("out.xsl", repeatingStylesheet(row.line, row.thousandFold));
+    dir.write("out.xsl", repeatingStylesheet(row.line, row.thousandFold, row.tail));
     std::string marker = "<m>";
     for (int i = 0; i < 1000; ++i) marker += "<n/>";
     dir.write("marker.xml", marker + "</m>");
@@ -91,7 +128,8 @@
     switch (row.expect) {
       case Expect::kWhole:
         EXPECT_EQ(text.size(), row.resultBytes);
-        EXPECT_EQ(text.find_first_not_of(row.line[0]), std::string::npos) << "the result came back changed";
+        EXPECT_EQ(firstChange(text, row.line, row.thousandFold ? 1'000'000 : 1'000, row.tail), std::string_view::npos)
+            << "the result came back changed";
         break;
       case Expect::kSizeReport:
         EXPECT_TRUE(text.starts_with("Tarnweld Error - ")) << text.substr(0, 200);
@@ -100,7 +138,7 @@
         break;
       case Expect::kCharacterReport:
         EXPECT_TRUE(text.starts_with("Tarnweld Error - ")) << text.substr(0, 200);
-        EXPECT_NE(text.find("U+FDD0 at character 2,"), std::string::npos) << text;
+        EXPECT_NE(text.find(row.reported), std::string::npos) << text;
         break;
     }
     const host::RecordValue* mode = store.find("MODE_OUTPUT");
